The modal driver's tests pin down only part of what the driver does with a modal window that nothing in the test expects. They do not check where the failure says the awaited screen was requested, which label texts it quotes, or that a modal window which is not a dialog is closed as well. They also do not show a screen opened from inside another screen, or that a kind of window stops being expected once its `ExpectedWindows` is gone. Please cover these cases, because the other screen tests rely on this behaviour to fail clearly instead of hanging.

These tests are the specification of the modal driver, so a behaviour that they leave unchecked can change silently. The unexpected window test is the clearest example. It opens a `QDialog` captioned "Ошибка" while a `WhenShown<QMessageBox>` is pending, and it expects a failure text that ends in `awaited: QMessageBox`. `EXPECT_NONFATAL_FAILURE` does a substring match, so whatever follows the class name goes unchecked.

What follows the class name is the most useful part of the message. The driver's guard writes each pending wait as the class name followed by the file and line of the `WhenShown` call in parentheses, and it closes the message with ". It was closed." If the location were wrong or missing, the present expectation would still pass. A developer whose test opens a wrong screen would then not know which wait went unmet.

I can check the location without hard-coding a line number. `WhenShown` takes its location from a defaulted `std::source_location` argument, so a `std::source_location::current()` taken on the line directly above the call gives the same file name and a line that is one lower. If that line is 70, the expected text contains `QMessageBox (`, the file name, and `:71)`. Today a message that said `:1)` at that point would be accepted, whereas the new expectation rejects it. Passing an explicit location to `WhenShown` would be simpler, but it would skip the default argument, which is the part that ordinary calls depend on. The two statements have to stay on adjacent lines, and the `+ 1` in the expected text makes that dependence visible.

The quoted texts are the next gap. The present test has one visible label, so it says nothing about several labels, empty ones or hidden ones. The guard quotes at most five labels that are visible and not empty, and joins them with " | ". I want one dialog that exercises all of these rules together: a hidden label first, then labels reading one, an empty string, two, three, four, five and six.

For that dialog the expected text is `it says: one | two | three | four | five; awaited: no screen. It was closed.` The position of the hidden and empty labels matters. If either of them used up one of the five places, "five" would be missing from the message. If the limit were gone, "six" would stand before the semicolon. Both mistakes break the substring, so a single expectation covers them. The same case also pins down the wording used when no wait is pending.

The third gap is a modal window that is not a `QDialog`. The present test checks that `surprise.result()` is `QDialog::Rejected`, which only concerns dialogs. For any other widget there is nothing to reject, so the guard has to hide the window instead. To test that, I need a widget that blocks its caller the way `exec()` does, and a plain `QWidget` has no such call.

A small `ModalPanel` class in the anonymous namespace does the job. Its `Exec()` makes the panel application-modal, shows it and runs a `QEventLoop`, and its `hideEvent` quits that loop. I considered a plain widget with a timer that quits the loop after a fixed delay, but on a slow machine the timer could fire before the guard has judged the window. Tying the end of the loop to the hiding removes that race, and `Exec()` then returns because the window was closed. The class has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the message for a panel captioned "Panel" reads `an unexpected window "Panel" (QWidget) opened`.

Nesting is worth a case too. `ActsInsideTheModalScreen` ends after one dialog has been executed and `acted` has been compared with it. Real screens often open a confirmation box above themselves, and the test's code for the outer screen is then still running while the inner one shows. In the new case the action on the outer `QDialog` begins a wait for a `QMessageBox`, executes such a box and lets the wait reject it.

After the box closes, the outer dialog is the top modal window again, and its own wait has already been fulfilled. It must still count as expected, because a wait acted on it. The case therefore waits 300 ms inside the action before it checks that the dialog is visible and accepts it. The guard looks at the windows every 10 ms and judges one after ten sightings in a row, so that pause is normally long enough for a wrong verdict to appear. `outer.exec()` must then return `QDialog::Accepted`, and the flag set by the inner action must be true.

The last gap concerns `ExpectedWindows`. The present test opens a dialog while an `ExpectedWindows<QDialog>` lives, closes the dialog itself and checks that the result is `QDialog::Accepted`. Nothing after the inner scope shows that the allowance has ended. If it leaked, the guard would ignore dialogs in every later test, and a wrong dialog there could hang the program.

I extend that test instead of writing another one, because the contrast is clearest with the same object. Once the scope has closed, a second `dialog.exec()` must fail with `(QDialog) opened; it says: nothing; awaited: no screen`, and the result must be `QDialog::Rejected`. The 200 ms timer that accepted the dialog is single-shot and has already fired by then, so it cannot close the dialog a second time.

The rest is small. The panel needs the headers for `QEventLoop`, `QHideEvent` and `QWidget`, and the location check needs `<source_location>` and `<string>`. The comment at the top of the file speaks only of waits, so it should also mention the modal window that nothing expects. The existing checks stay, and the one on the failure text only becomes stricter. None of this needs a change in the driver, because each new expectation follows from what the driver does today.

@@ -1,18 +1,40 @@
 // The screen tests' modal driver: it acts inside the screen it waits for, a
-// screen that never shows fails the test, and a wait ends with its test.
+// screen that never shows fails the test, and a wait ends with its test. A
+// modal window nothing expects fails the test as well, and is closed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <source_location>
+#include <string>
 
 #include "ModalDriver.h"
 
 namespace turvel {
 namespace {
+
+/// A modal window that is no dialog: it runs its own event loop until it hides.
+class ModalPanel final : public QWidget {
+ public:
+  void Exec() {
+    setWindowModality(Qt::ApplicationModal);
+    show();
+    loop_.exec();
+  }
+
+ protected:
+  void hideEvent(QHideEvent*) override { loop_.quit(); }
+
+ private:
+  QEventLoop loop_;  ///< runs while the panel shows
+};
 
 TEST(WhenShown, ActsInsideTheModalScreen) {
   QDialog dialog;
@@ -23,6 +45,24 @@
   });
   dialog.exec();
   EXPECT_EQ(acted, &dialog);
+}
+
+TEST(WhenShown, AWaitBegunInsideAScreenMeetsTheScreenOpenedAboveIt) {
+  QDialog outer;
+  bool boxMet = false;
+  WhenShown<QDialog>([&boxMet](QDialog& shown) {
+    QMessageBox above(&shown);
+    WhenShown<QMessageBox>([&boxMet](QMessageBox& box) {
+      boxMet = true;
+      box.reject();
+    });
+    above.exec();
+    QTest::qWait(300);  // on top again, the outer screen is still expected
+    EXPECT_TRUE(shown.isVisible());
+    shown.accept();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_TRUE(boxMet);
 }
 
 TEST(WhenShown, AScreenThatNeverShowsFailsTheTest) {
@@ -55,15 +95,37 @@
   QDialog surprise;
   surprise.setWindowTitle(QStringLiteral("Ошибка"));
   QLabel line(QStringLiteral("Лимит продаж исчерпан."), &surprise);
+  const auto above = std::source_location::current();  // the wait begins on the very next line
   WhenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+  const std::string wait =
+      std::string("QMessageBox (") + above.file_name() + ":" + std::to_string(above.line() + 1) + ")";
   // Were it left open, exec() would never return: the test would hang.
   EXPECT_NONFATAL_FAILURE(surprise.exec(),
                           "an unexpected window \"Ошибка\" (QDialog) opened; it says: Лимит продаж исчерпан.; "
-                          "awaited: QMessageBox");
+                          "awaited: " + wait + ". It was closed.");
   EXPECT_FALSE(surprise.isVisible());
   EXPECT_EQ(surprise.result(), QDialog::Rejected);
   QMessageBox box;
   box.exec();  // the awaited screen still comes, and is acted on
+}
+
+TEST(WhenShown, AnUnexpectedWindowIsQuotedByItsFirstFiveVisibleTexts) {
+  QDialog surprise;
+  QLabel hidden(QStringLiteral("hidden"), &surprise);
+  hidden.hide();
+  for (const char* text : {"one", "", "two", "three", "four", "five", "six"}) {
+    new QLabel(QString::fromLatin1(text), &surprise);  // owned by the dialog
+  }
+  EXPECT_NONFATAL_FAILURE(surprise.exec(),
+                          "it says: one | two | three | four | five; awaited: no screen. It was closed.");
+}
+
+TEST(WhenShown, AnUnexpectedWindowThatIsNoDialogIsClosedToo) {
+  ModalPanel panel;
+  panel.setWindowTitle(QStringLiteral("Panel"));
+  // Exec() returns only once the panel hides.
+  EXPECT_NONFATAL_FAILURE(panel.Exec(), "an unexpected window \"Panel\" (QWidget) opened; it says: nothing");
+  EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(WhenShown, AModalWindowTheTestShowedItselfIsLeftAlone) {
@@ -108,6 +170,9 @@
   }
   EXPECT_TRUE(closedByTheTest);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The allowance ended with its scope: the same dialog is unexpected now.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "(QDialog) opened; it says: nothing; awaited: no screen");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
